The Validate Tests dialog leaves no diagnostic trace of what it does. Activating a result line overwrites its earlier count, and Validate All does not say how long its checks took, so a surprising result is hard to reconstruct afterwards. Please add debug output under the logging category `rw.validatetests`, off by default. It should record each button press with the caption shown at that moment, the outcome of each single check, the old and new count when a result line is rerun, and the duration and counts of Validate All. What the dialog shows must not change.

The dialog keeps its outcomes only in its widgets, in `m_lines` and in its validator, and all three are overwritten as the user goes on. The clearest loss is in the rerun of a result line: after the `run` call, `m_lines[line].count` is assigned the validator's new count and the text is rebuilt from it. If the line with index 2 had a count of 3 and the rerun finds 1, the 3 is gone, and nothing tells whether the library changed or the two runs counted differently.

The Validate All handler has a similar gap. It stores the result of `validateAll()` in `m_lines`, shows it and refreshes, but it never measures the call. When someone says that the full validation is slow on a large library, there is no figure to start from. A later rerun also changes one of the stored lines, so the original set of counts cannot be recovered from the window.

I want Qt's categorised logging rather than a new label or a file of its own, because this is information for whoever investigates a problem and not for the person using the dialog. A category with `QtInfoMsg` as its threshold keeps debug messages off by default, and the logging rule `rw.validatetests.debug=true` switches them on. The category can live in an unnamed namespace beside the rest of the code, so no header needs to know about it.

The awkward part is naming the check that ran. `run` takes only a `std::function<void()>`, so it cannot tell which check it was given, and adding a parameter would mean changing the class declaration. The lambda that builds the buttons is a better place. Every button passes through it, and a connection made there comes before any that is made on the finished button. Qt calls slots in connection order, so the message carries the caption as it stood at the press. That matters because the validator's captions change while a two-stage check waits for its second stage, and a caption read afterwards could name the wrong stage.

In `run` I log after `refresh()`, giving the validator's status, the number of rows shown and how many of them are in error. If the grid is not shown I report 0 rows, since rows the user cannot see would only mislead. With a visible grid of 5 rows of which 2 have a blank coloured cell, the message reports 5 shown and 2 in error; today that call ends with nothing recorded. Counting the faulty rows needs a loop over the grid, so I guard the block with `isDebugEnabled()`, and a normal session does not pay for it.

I deliberately do not time single checks. They may put up message boxes, and the elapsed time would then mostly measure how long the user took to answer. `validateAll()` runs its checks silently, so its duration means something, although it includes the repaints that the progress callback triggers. I read the timer before `showResults` so that rebuilding the list is not counted.

For the rerun I copy the old count before calling `run`, because the assignment after it destroys the value. One message announces the line and its old text, and a second gives both counts. In the example above, the second message names line 2 with the counts 3 and 1, followed by the new text. If the count stays the same, the message still appears, and that is useful in itself: it shows that the rerun happened and confirmed the earlier result.

The order of the existing calls stays as it is, so the list, the grid and the status should look the same with the category on or off. A test could enable the category, install a message handler, press a check button and expect the press message with the old caption before the finishing message. A second test could run Validate All and expect one count message for each entry in the list. It is also worth pinning down that no message from this category arrives under the default rules.

@@ -9,12 +9,15 @@
 #include "validatetestswindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +26,11 @@
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+// Off by default; the logging rule "rw.validatetests.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcValidateTests, "rw.validatetests", QtInfoMsg)
+} // namespace
 
 // The legends index this by position (BlankKind(0) to BlankKind(3)), so the enumerators' order
 // must match the order of the four legend texts.
@@ -92,6 +100,9 @@
         auto *b = new QPushButton(caption, this);
         b->setToolTip(hint);
         b->setAutoDefault(false);
+        // Connected before the button's own action, so the caption logged is the one that was
+        // pressed, not the one a two-stage check leaves behind.
+        connect(b, &QPushButton::clicked, b, [b] { qCDebug(lcValidateTests) << "button pressed:" << b->text(); });
         return b;
     };
     m_all = button(QStringLiteral("Validate All (No Display)"),
@@ -163,9 +174,13 @@
         const int line = m_results->row(item);
         if (line < 0 || line >= m_lines.size())
             return;
+        const int countBefore = m_lines.at(line).count;
+        qCDebug(lcValidateTests) << "rerunning line" << line << m_lines.at(line).text;
         run([this, line] { m_validator.rerun(m_lines.at(line).check); });
         m_lines[line].count = m_validator.count(m_lines.at(line).check);
         m_lines[line].text = LibraryValidator::lineText(m_lines.at(line).check, m_lines.at(line).count);
+        qCDebug(lcValidateTests) << "line" << line << "count before" << countBefore << "now" << m_lines.at(line).count
+                                 << m_lines.at(line).text;
         showResults(m_lines);
     };
     // Enter on a line, or a click; styles that activate on one click would
@@ -207,9 +222,17 @@
         m_results->setFixedHeight(m_results->fontMetrics().height() + 8); // starts small
         m_results->show();
         m_grid->hide();
+        QElapsedTimer timer;
+        timer.start();
         m_lines = m_validator.validateAll();
+        // These checks run silently, so the time holds no waiting for answers, only the checks
+        // and the repaints of the progress callback.
+        const qint64 elapsed = timer.elapsed();
         showResults(m_lines);
         refresh();
+        qCDebug(lcValidateTests) << "all checks finished in" << elapsed << "ms";
+        for (const ValidationLine &line : std::as_const(m_lines))
+            qCDebug(lcValidateTests) << "count" << line.count << line.text;
     });
     connect(m_organisations, &QPushButton::clicked, this, [this] { run([this] { m_validator.validateOrganisations(); }); });
     connect(m_standards, &QPushButton::clicked, this, [this] { run([this] { m_validator.validateStandards(); }); });
@@ -232,6 +255,19 @@
         l->hide();
     check();
     refresh();
+    // No duration here: a single check may wait for the user to answer a message. The guard saves
+    // counting the rows when nobody reads the log.
+    if (lcValidateTests().isDebugEnabled()) {
+        const ValidationGridModel &g = m_validator.grid();
+        const int rows = m_validator.gridShown() ? g.rowCount() : 0;
+        int inError = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (g.rowInError(r))
+                ++inError;
+        }
+        qCDebug(lcValidateTests) << "check finished:" << m_validator.status() << "rows shown" << rows << "in error"
+                                 << inError;
+    }
 }
 
 // Rebuilds the list from `lines`, marking lines in error in red.
